In the cue playback tests, moving the simulation on takes two statements every time: set the simulation time, then run the step routine. If the first is forgotten, the step silently runs at the old time. Where a timed test then checks slot 0's cue and its cuePlaying flag, it spells out both fields again, and the silent abort test checks only the flag after its first step. Please make each timed step a single statement, and have those slot checks always cover both fields and say which simulated time failed. No existing check may be lost.

The tests that let the sequencer run all advance in the same way: `host::SetSimTime` with a number, then `StepSequences()`. The time belongs to the step, but nothing ties the two calls together. `StepSequences` takes no argument and reads whatever time the host has, so a step written without its time still compiles and runs at the previous time. In `AbortWhileAnEventIsMarkedPlaying` the pair occurs four times, at 109, 110, 111 and 117.5, and the reader has to pick the timeline out of the repetition.

The second repetition follows from the first. After a step, the timed tests often look at `annunciatorSlots[0].cue` and `annunciatorSlots[0].cuePlaying`. These two fields only mean something together: a cue with the flag clear is still to be played, while the same cue with the flag set has already been handed over. Written as separate expectations, one half is easy to leave out. That is the case in the silent abort test, which checks after the step at 200.5 that the flag is 1 but not that the cue is still `CUE_ABORT`.

I want two small free functions beside `SetCue`. `StepAt` sets the time and runs one step. `StepAtAndExpectCue` calls `StepAt` and then compares slot 0's cue and flag with the expected values. They have to be free functions rather than fixture members, because the silent abort test runs on `CuePlaybackWithoutAddonTest` and the others on `CuePlaybackTest`. Those fixtures have different bases, so a member would have to be written twice or moved into shared test support, which is more than this needs.

I considered a single function that always checks the pair. It does not fit every step: the one at 1.0 only gives the second vessel its slot, and the ones at 109 and 110 are followed by checks of the sound calls and of the sequence state. Forcing a cue expectation on them would distract from what they are there for. A table of times and expected pairs does not suit the burn test either, because it cuts the main thruster and clears the call log between steps. Two functions keep each test readable from top to bottom.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not in the test. In the silent abort test both checks would then point to the same place. I therefore append the step's time to both messages. If the flag were still 1 after the annunciation ends, the message would say it happened after the step at 206.5, which identifies the step within the test.

Take the silent abort as an example. The slot starts with `CUE_ABORT`, a clear flag and an abort stamp of 200. At present the step at 200.5 is followed by one comparison, flag against 1, so a step that marked the slot but replaced the cue would get past that point. With the new form the same step expects `CUE_ABORT` and 1. The extra expectation should hold today: the annunciation lasts 6 seconds from the stamp, so at 200.5 it is still running, and playing an abort leaves the cue in the slot. At 206.5 the expected pair is `CUE_NONE` and 0, as now.

In the burn test, the step at 111 still expects `CUE_ABORT` with the flag at 1, and the step at 117.5 still expects `CUE_NONE` with 0. The one difference is order: the check that no sound call was made now comes after the last pair instead of before it. Neither check changes any state, so the order has no effect on the result. That check must stay, since it is what proves the abort was silent.

The assertion that the state is `STATE_BURN` stays in the test body, where it can still end the test early. In `AbortDetectedByTheStepIsHeard` the comment about the step that detects the abort now sits directly above the one statement it describes. Checks of the pair after a direct `PlayCue` are a different situation with no time involved, so I leave those alone. The module itself is untouched, and the only new check is the one on the cue at 200.5.

@@ -27,6 +27,22 @@
 {
     annunciatorSlots[slot].cue = cue;
     annunciatorSlots[slot].cuePlaying = cuePlaying;
+}
+
+// Moves the simulated time to t and runs one step there.
+void StepAt(double t)
+{
+    host::SetSimTime(t);
+    StepSequences();
+}
+
+// One step at t, then slot 0's pair as that step left it. The time is in the message because a
+// failure is reported at the lines here, not at the test's.
+void StepAtAndExpectCue(double t, int32_t cue, uint8_t cuePlaying)
+{
+    StepAt(t);
+    EXPECT_EQ(annunciatorSlots[0].cue, cue) << "after the step at " << t;
+    EXPECT_EQ(annunciatorSlots[0].cuePlaying, cuePlaying) << "after the step at " << t;
 }
 
 // A cue of 0 or more is an index into this table: cue 1 plays Five.wav on channel 1. The first two
@@ -82,13 +98,8 @@
     // The cue starts unplayed. The step at 200.5 marks it without a direct call to PlayCue, and by
     // 206.5 the annunciation is over.
     annunciatorSlots[0] = AnnunciatorSlot{0, 1, CUE_ABORT, 0, 200.0};
-    host::SetSimTime(200.5);
-    StepSequences();
-    EXPECT_EQ(annunciatorSlots[0].cuePlaying, 1);
-    host::SetSimTime(206.5);
-    StepSequences();
-    EXPECT_EQ(annunciatorSlots[0].cue, CUE_NONE);
-    EXPECT_EQ(annunciatorSlots[0].cuePlaying, 0);
+    StepAtAndExpectCue(200.5, CUE_ABORT, 1);
+    StepAtAndExpectCue(206.5, CUE_NONE, 0);
 }
 
 TEST_F(CuePlaybackWithoutAddonTest, OnlyEventsInUseAndSlotsOfTheTables)
@@ -239,8 +250,7 @@
 {
     host::Vessel* other = AddVessel("Other", 1, 0);
     SetCue(0, CUE_NONE, 0);
-    host::SetSimTime(1.0);
-    StepSequences();   // reconciles: Other gets slot 1
+    StepAt(1.0);   // reconciles: Other gets slot 1
     // The unheard cue waits in slot 1 with cuePlaying at 0, which is what lets it play once Other
     // has the focus.
     SetCue(1, 0, 0);
@@ -262,25 +272,17 @@
     sequenceSlots[0].coastTime = 1.0;
     sequenceSlots[0].burnTime = 5.0;
     StartRun(0, 109.0);   // T-0 at 110
-    host::SetSimTime(109.0);
-    StepSequences();
+    StepAt(109.0);
     ExpectLoadAndPlay(0, "Sound/Rozez_UZA/Zero.wav");
     ForgetCalls();
-    host::SetSimTime(110.0);
-    StepSequences();
+    StepAt(110.0);
     ASSERT_EQ(sequenceSlots[0].state, STATE_BURN);
     // Cutting the main thruster during the burn is what the next step takes as an abort. The cue
     // changes to CUE_ABORT, but cuePlaying is already 1, so no sound is loaded.
     host::SetThrusterLevelAsPilot(rider, THGROUP_MAIN, 0, 0.0);
-    host::SetSimTime(111.0);
-    StepSequences();
-    EXPECT_EQ(annunciatorSlots[0].cue, CUE_ABORT);
-    EXPECT_EQ(annunciatorSlots[0].cuePlaying, 1);
-    host::SetSimTime(117.5);
-    StepSequences();
+    StepAtAndExpectCue(111.0, CUE_ABORT, 1);
+    StepAtAndExpectCue(117.5, CUE_NONE, 0);
     EXPECT_EQ(Calls().size(), 0u);
-    EXPECT_EQ(annunciatorSlots[0].cue, CUE_NONE);
-    EXPECT_EQ(annunciatorSlots[0].cuePlaying, 0);
 }
 
 TEST_F(CuePlaybackTest, AbortDetectedByTheStepIsHeard)
@@ -290,10 +292,9 @@
     StartRun(0, 110.0);   // no coast time: the burn at once, until 120
     ASSERT_EQ(sequenceSlots[0].state, STATE_BURN);
     host::SetThrusterLevelAsPilot(rider, THGROUP_MAIN, 0, 0.0);
-    host::SetSimTime(111.0);
     // Unlike in the test before, no event has set cuePlaying, so the step that detects the abort
     // also plays it, with no separate call to PlayFocusCue.
-    StepSequences();
+    StepAt(111.0);
     ExpectLoadAndPlay(2, "Sound/Rozez_UZA/Abort.WAV");
 }
 
